The tests for saved themes check selection through the generic setter, but they do not exercise the setters that each category has of its own, nor the migration of the legacy save record. A setter that stored under another category's key, or a migration that swapped the car and environment numbers, would go unnoticed, and players would find the wrong theme selected. Please cover both: each category's setter writes just its own number, and a legacy record replaces the car and environment selection, including with its default numbers, while road, trail and charecter keep theirs.

The manager offers three ways to change a selected theme. Set_CategoryThemeNumber takes an item and picks the category from it, each category has a setter such as SetCarThemeNumber, and SetOldData turns a legacy GameData record into the selection. The comment above Selected speaks only of a value stored by the generic setter, and the comment at the top of the file does not mention the legacy record. The other two routes have no checks here, although the manager declares them for its callers.

The gap matters because these routes fail quietly. The five setters are nearly identical and differ mainly in the key they write, so a copied key name is an easy mistake. The migration has the same weakness: CarThemeNumber and EnvironmentThemeNumber are both plain int members of GameData, so exchanging them compiles without complaint. A player would then start with the wrong car and the wrong scene, and nothing in the log would explain it.

Selected already maps a category to its own getter, so I want a counterpart, Select, that maps a category to its own setter. With it, a test can loop over kAllItemTypes instead of repeating five blocks. I could send these cases through Set_CategoryThemeNumber, but that function probably delegates to the individual setters, and a failure would then not say which layer is wrong. Calling the setters directly keeps the two routes apart. Select needs no fallback value, because it returns nothing and the loop passes it only the five known categories.

For the setters, reading the value back through the getter is not enough. If the setter and the getter of one category shared the same wrong key, the round trip would still succeed. I therefore compare the recorded writtenKeys with the single expected key, and then read the number from the store under that key. The number starts at 2, because 1 is the default, and it rises with each category. Calling ForgetWrites before each call means that the set of keys belongs to that call alone. For Road, the third category, the number is 4 and the only written key must be ThemeSavedDataManager_RoadThemeNumber. If SetRoadThemeNumber wrote the trail key instead, both expectations would fail, whereas no check on that setter exists today.

For the migration, I first select 5 in every category, so that both a replaced number and a kept number can be told from the default. A record with car 3 and environment 2 must then leave Car at 3 and Environment at 2, while Road, Trail and Charecter stay at 5. If the two members were exchanged, Car would read 2 and Environment 3, and both expectations would fail. At present, the same mistake would trip nothing in this file.

The default record deserves its own step. A GameData whose theme numbers were never set holds 1 for both, and the manager documents that the record's numbers become the selection. Applying GameData{} after the first record must therefore bring Car and Environment back to 1. It would be easy to treat 1 as "nothing to carry over" and skip the write, which would leave 3 and 2 in place, so this step pins down that 1 counts as a real choice.

I leave two things out of the migration checks on purpose. I do not compare writtenKeys after SetOldData, because its declaration promises only the resulting selection, and a test should not fix more than that. I also make no claim about whether the migrated themes are owned, since the declaration is silent on it. The checks through Selected cover the effect that the rest of the game depends on.

The supporting changes are small. GameData is declared in legacy_records.h, which already arrives through the manager's header, but the test now names the type itself and should include that header directly. The comment at the top of the file should also mention the legacy record, because it summarises what these tests cover. The game code needs no change, since the new expectations follow from the behaviour that the manager already documents.

@@ -2,8 +2,8 @@
  * Checks the selected theme number and the list of owned themes that are kept for each shop
  * category, mostly through the exact keys and text in the store. Buying adds to the owned list
  * and, for cars and environments, can end a running rent of the same item. Selecting only writes
- * the category's number. The catalogue loader is shared static state, so the fixture clears it
- * after each test.
+ * the category's number. A legacy save record carries over its car and environment numbers. The
+ * catalogue loader is shared static state, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "game/state/car_scene_rent_reward_data.h"
+#include "game/state/legacy_records.h"
 #include "game/state/theme_saved_data_manager.h"
 #include "tests/game/state_test_fixture.h"
 
@@ -28,6 +29,17 @@
   ShopItemData item;
   item.itemType = type;
   return item;
+}
+
+// Writes through the category's own setter, without going through the generic one.
+void Select(ItemType type, int number) {
+  switch (type) {
+    case ItemType::Car: Themes::SetCarThemeNumber(number); break;
+    case ItemType::Environment: Themes::SetEnvironmentThemeNumber(number); break;
+    case ItemType::Road: Themes::SetRoadThemeNumber(number); break;
+    case ItemType::Trail: Themes::SetTrailThemeNumber(number); break;
+    case ItemType::Charecter: Themes::SetCharecterThemeNumber(number); break;
+  }
 }
 
 // Reads through the category's own getter, so a value stored by the generic setter is checked by a
@@ -124,6 +136,39 @@
   }
 }
 
+TEST_F(ThemeSavedDataTest, EachCategorySetterStoresOnlyItsOwnNumber) {
+  int number = 2;
+  for (ItemType type : kAllItemTypes) {
+    SCOPED_TRACE(ItemTypeName(type));
+    const std::string key = "ThemeSavedDataManager_" + ItemTypeName(type) + "ThemeNumber";
+    store().ForgetWrites();
+    Select(type, number);
+    // Checked in the store itself: a setter and getter sharing a wrong key would agree with each
+    // other.
+    EXPECT_EQ(store().writtenKeys, std::set<std::string>{key});
+    EXPECT_EQ(store().GetInt(key, 0), number);
+    ++number;
+  }
+}
+
+TEST_F(ThemeSavedDataTest, LegacyRecordReplacesTheCarAndEnvironmentSelection) {
+  for (ItemType type : kAllItemTypes) Select(type, 5);
+  GameData old;
+  // Two different numbers, so that exchanging the members shows up.
+  old.CarThemeNumber = 3;
+  old.EnvironmentThemeNumber = 2;
+  Themes::SetOldData(old);
+  EXPECT_EQ(Selected(ItemType::Car), 3);
+  EXPECT_EQ(Selected(ItemType::Environment), 2);
+
+  // The record's default of 1 is a selection like any other and replaces the present one.
+  Themes::SetOldData(GameData{});
+  EXPECT_EQ(Selected(ItemType::Car), 1);
+  EXPECT_EQ(Selected(ItemType::Environment), 1);
+  // The record has no number for the other categories, so neither migration changes them.
+  for (ItemType type : {ItemType::Road, ItemType::Trail, ItemType::Charecter}) EXPECT_EQ(Selected(type), 5);
+}
+
 TEST_F(ThemeSavedDataTest, CategoryOutsideTheFiveIsOutOfRangeAndStoresNothing) {
   const ShopItemData bad = Item(static_cast<ItemType>(5));
   EXPECT_THROW(Themes::Set_CategoryThemeNumber(bad, 2), std::out_of_range);
